When ucol_swapBinary() gets collation data whose byte order is opposite to the swapper's input order, it prints that the magic "is not collation data", which is misleading. The diagnostic should name the byte-order mismatch, so that users know to fix the swapper. The error code should stay the same.

ucol_swapBinary() rejects data that fails ucol_looksLikeCollationBinary(), prints the magic as the swapper reads it, and sets U_INVALID_FORMAT_ERROR. Its only message for this case is "is not collation data". That is wrong for one recognisable input: a real collation image read by a swapper opened for the other byte order. The printed number is then the collation magic with its bytes reversed, but the user has to notice that unaided.

I read the magic once and test whether reversing its bytes gives kCollationMagic. If so, the message states the byte order of the data and the order that the swapper reads, both derived from ds->inIsBigEndian. Any other value keeps the present text. The reversal uses uprv_readSwapUInt32, which the swapper header already declares, so I need no second constant to keep in step with the first. I do not want to accept such data or switch the byte order silently, because the swapper's direction is the caller's choice. A separate error code is also a poor idea: callers may rely on U_INVALID_FORMAT_ERROR, and the assignment after the message stays shared by both branches.

Take a big-endian image whose magic bytes are 20 03 06 18, passed to a swapper for little-endian input. The value read is 0x18060320. Today the message says that magic 0x18060320 is not collation data. With the change it says that this is collation data in big-endian byte order, but the swapper reads little-endian input. A magic of 0x00000000 is still reported as not collation data, since reversing it changes nothing.

src/resources/uresswap.cpp tests ucol_looksLikeCollationBinary() just before it calls ucol_swapBinary(), so the new message probably matters mostly to other callers. A test should install a printError function and pass a reversed magic in both directions, checking the two byte-order names and U_INVALID_FORMAT_ERROR. An unrelated magic should pin down the old text.

@@ -24,6 +24,12 @@
     uint32_t raw;
     memcpy(&raw, (const uint8_t *)data + offset, 4);
     return ds->readUInt32(raw);
+}
+
+// Whether a magic number from read32At is the collation magic with its bytes reversed: the data
+// is then in the byte order opposite to the swapper's input order.
+bool isReversedCollationMagic(uint32_t magic) {
+    return uprv_readSwapUInt32(magic) == kCollationMagic;
 }
 
 // Swaps the data header and copies the item's UDataInfo; false on failure.
@@ -68,8 +74,16 @@
         return 0;
     }
     if (!ucol_looksLikeCollationBinary(ds, inData, length)) {
-        udata_printError(ds, "ucol_swapBinary(): magic 0x%08x is not collation data\n",
-                         read32At(ds, inData, kMagicOffset));
+        const uint32_t magic = read32At(ds, inData, kMagicOffset);
+        if (isReversedCollationMagic(magic)) {
+            udata_printError(ds,
+                             "ucol_swapBinary(): magic 0x%08x is collation data in %s-endian byte "
+                             "order, but the swapper reads %s-endian input\n",
+                             magic, ds->inIsBigEndian ? "little" : "big",
+                             ds->inIsBigEndian ? "big" : "little");
+        } else {
+            udata_printError(ds, "ucol_swapBinary(): magic 0x%08x is not collation data\n", magic);
+        }
         *pErrorCode = U_INVALID_FORMAT_ERROR;
         return 0;
     }
